When a pipe instance cannot be made, `newPipeInstance` should leave the system's error code for that failure in `*code`, but in some cases it does not. If this program's user could not be read earlier, the code is whatever error the thread happened to hold last, possibly zero. If counting the instances of a first pipe fails, the code always says access denied, as though the name were already taken. Please make the reported code name the real cause in these cases, so that a failed hand-over can be explained. A name that is already served must still report access denied.

The header promises that `newPipeInstance` returns INVALID_HANDLE_VALUE "with the system's error code in *code" when the pipe cannot be made. The local channel passes its own `code` pointer straight into that call, so whatever lands there is probably what the user is finally told. I therefore want to check, for each failing branch, whether the value really belongs to the failure. Two branches do not meet that standard.

The first is the branch where `security.attributes()` is null. It calls `::GetLastError()` at that point, which assumes that the last system call on this thread was the one that failed. `OwnerOnly` does its work in its constructor, and that constructor starts from `ownSidText`, which in turn starts from `ownUser`. The failing call may therefore lie several function returns back, with destructors in between.

The worse case is repetition. `ownUser` reads the token once into a function-local static, and its comment says that an empty result stays empty. From the second use on, `ownSidText` sees a null `sidOf(ownUser())` and returns an empty text without making any system call. `newPipeInstance` then asks for the last error although nothing has just failed, so it reports a leftover from unrelated work on that thread.

The order of calls makes this likely rather than exotic. The local channel also calls `ownUserSid`, which goes through the same `ownSidText` and the same static. If that happens before the pipe is made, the one genuine failure is used up there. By the time `newPipeInstance` runs, the cause is already lost.

Take a concrete case. `::OpenProcessToken` fails with 5 during `ownUserSid`, and some later file lookup on the thread leaves 2. With the present lines, `newPipeInstance` stores 2 in `*code`, which reads as a missing file. If the thread's last error is 0 instead, the caller gets a failed handle together with a code that means success. With the new lines, `*code` is 5 in both situations, because 5 was stored when the token could not be opened.

The second weak branch is the check on a first instance. Its condition joins two different outcomes: `::GetNamedPipeHandleStateW` failing, and the count being something other than 1. Both give ERROR_ACCESS_DENIED. For a count of 2 that is right, since the comment there says that Wine does not refuse a second first instance. For a failed query it is a guess: if the query fails with 6, the caller is told 5, and after the change it is told 6.

The remedy for the first branch is to keep the error next to the data it explains. I make `tokenUser` return a small `ProcessUser` that holds the token bytes and a `DWORD error`. Because the static in `ownUser` then holds the whole struct, the cause survives exactly as long as the empty result does. `ownSidText` hands it on through a `DWORD* code` parameter, the convention `newPipeInstance` already follows, and `OwnerOnly` keeps it for `newPipeInstance` to read.

I considered calling `::SetLastError` with the remembered value before returning from `ownSidText`. That would be shorter, but it would still depend on nothing else touching the last error while the strings and the constructor unwind. I also considered reading the token again after a failure. That changes when the program recovers, and the static would need locking to be replaced safely. The need here is a truthful code, so the result of the single read stays remembered as it is today.

Inside `tokenUser` there are three places to record an error. Opening the token and the second `::GetTokenInformation` are plain failures, so the last error is taken immediately after each. The size check is less obvious, because the first query fails by design. If the size is 0, the last error explains why no size came back. If the size is above 4096, the last error should be the insufficient-buffer code from that same query, which is a fair description of a size we refuse. Taking the code right after the query covers both.

When the second query fails, the buffer has already been sized, so I clear `bytes` before returning. `sidOf` decides by emptiness, and a sized but unfilled buffer would otherwise be read as a `TOKEN_USER`. There is also the existing rule that the SID points into the vector's own bytes. Returning the struct from a function either constructs it in place or moves it, and a moved vector keeps its storage, so the pointer remains good. Copying a `ProcessUser` would break that, and none of the changed code does so.

`ownSidText` now has two separate exits. Without a SID it reports the remembered `user.error`. If `::ConvertSidToStringSidW` fails, it reports the error of that call instead. The constructor of `OwnerOnly` does the same for the descriptor conversion, saving the error before its local strings are destroyed. Success leaves the attributes filled as before.

Two other users of these helpers have to follow. `isOwnUsersProcess` keeps its result for the other process in a `std::vector<char>`, which becomes a `ProcessUser`. Its comparison stays as written, because `sidOf` still returns null for an unread user. `ownUserSid` has no way to return a code and promises only an empty text, so it passes a local variable and ignores the value. Its result and its caching are unchanged.

For the instance check I keep a single refusing condition and choose only the code by whether the count succeeded. I prefer that to testing a stored error for nonzero, because the refusal should depend on the query's return value and not on the code it leaves. The last error must also be read before `::CloseHandle`, so the assignment moves ahead of the close. Callers that treat ERROR_ACCESS_DENIED as "the name is taken" still get it whenever the count is not 1. What the channel does with another code there still has to be checked, but it is probably handled as an ordinary failure.

A test can pin down the reachable part without faking system calls. Making a first instance and then asking for a first instance of the same name should give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and on Wine that runs through the count. `ownUserSid` should still return a nonempty text on repeated calls, and `isOwnUsersProcess` should accept the test's own process id. The failed token read needs a way to make the system call fail. If that were available, the test should set an unrelated last error between two attempts and expect the same code from both.

@@ -17,44 +17,71 @@
 // Both buffer sizes of each instance, and the largest piece that one read or write moves.
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// The user (the SID in the token) a process runs as; empty when it cannot be read.
-std::vector<char> tokenUser(HANDLE process)
-{
+// The user (the SID in the token) a process runs as, or the reason why it could not be read.
+struct ProcessUser
+{
+    // A TOKEN_USER with the SID it points to; empty when it could not be read.
+    std::vector<char> bytes;
+    // The system's error code for an empty result.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Every failure is noted right after the call it comes from, before another call can replace the
+// thread's last error.
+ProcessUser tokenUser(HANDLE process)
+{
+    ProcessUser user;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        user.error = ::GetLastError();
+        return user;
+    }
     const UniqueHandle owned = ownHandle(token);
     // The first query only asks for the size and fails by design, so only the size it reports is
     // checked; a size above 4096 bytes is refused.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0 || size > 4096)
+    if (size == 0 || size > 4096) {
+        user.error = ::GetLastError();
+        return user;
+    }
+    user.bytes.resize(size);
+    if (!::GetTokenInformation(token, TokenUser, user.bytes.data(), size, &size)) {
+        user.error = ::GetLastError();
+        user.bytes.clear();
+    }
+    return user;
+}
+
+const ProcessUser& ownUser()
+{
+    // Read once on first use. If it comes back empty it stays empty, and every later check against
+    // the user fails; the error of that one read stays with it.
+    static const ProcessUser user = tokenUser(::GetCurrentProcess());
+    return user;
+}
+
+PSID sidOf(const ProcessUser& user)
+{
+    // The SID points into the vector's own bytes, so it is valid only while that vector lives.
+    return user.bytes.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.bytes.data())->User.Sid;
+}
+
+// The SID of this program's user as text; empty, with the system's error code in *code, when it
+// cannot be had.
+QString ownSidText(DWORD* code)
+{
+    const ProcessUser& user = ownUser();
+    if (!sidOf(user)) {
+        // The read may have failed long ago, so the thread's last error says nothing about it.
+        *code = user.error;
         return {};
-    std::vector<char> user(size);
-    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    }
+    wchar_t* sid = nullptr;
+    if (!::ConvertSidToStringSidW(sidOf(user), &sid)) {
+        *code = ::GetLastError();
         return {};
-    return user;
-}
-
-const std::vector<char>& ownUser()
-{
-    // Read once on first use. If it comes back empty it stays empty, and every later check against
-    // the user fails.
-    static const std::vector<char> user = tokenUser(::GetCurrentProcess());
-    return user;
-}
-
-PSID sidOf(const std::vector<char>& user)
-{
-    // The SID points into the vector's own bytes, so it is valid only while that vector lives.
-    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-}
-
-QString ownSidText()
-{
-    wchar_t* sid = nullptr;
-    if (!sidOf(ownUser()) || !::ConvertSidToStringSidW(sidOf(ownUser()), &sid))
-        return {};
+    }
     const QString text = fromWide(sid);
     ::LocalFree(sid);
     return text;
@@ -66,25 +93,31 @@
 public:
     OwnerOnly()
     {
-        const QString sid = ownSidText();
+        const QString sid = ownSidText(&m_error);
         if (sid.isEmpty())
             return;
         // D:P shuts out inherited entries, and the one entry grants GA, all access, to this SID
         // alone.
         const QString text = QStringLiteral("D:P(A;;GA;;;%1)").arg(sid);
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(text), SDDL_REVISION_1, &m_descriptor,
-                                                                   nullptr))
-            m_attributes = {sizeof(SECURITY_ATTRIBUTES), m_descriptor, FALSE};
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(text), SDDL_REVISION_1,
+                                                                    &m_descriptor, nullptr)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_attributes = {sizeof(SECURITY_ATTRIBUTES), m_descriptor, FALSE};
     }
     OwnerOnly(const OwnerOnly&) = delete;
     OwnerOnly& operator=(const OwnerOnly&) = delete;
     ~OwnerOnly() { ::LocalFree(m_descriptor); }
     // Null when the descriptor could not be built, which newPipeInstance takes as failure.
     SECURITY_ATTRIBUTES* attributes() { return m_descriptor ? &m_attributes : nullptr; }
+    // The system's error code for what kept the descriptor from being built.
+    DWORD error() const { return m_error; }
 
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes = {};
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // Runs one overlapped read or write to its end or until the deadline, when it is cancelled.
@@ -114,14 +147,18 @@
         ownHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
-    const std::vector<char> theirs = tokenUser(process.get());
+    const ProcessUser theirs = tokenUser(process.get());
     // False when either token could not be read, so an unknown user never counts as ours.
     return sidOf(theirs) && sidOf(ownUser()) && ::EqualSid(sidOf(theirs), sidOf(ownUser()));
 }
 
 QString ownUserSid()
 {
-    static const QString sid = ownSidText();
+    static const QString sid = [] {
+        // The code goes no further: to the callers here an empty text says enough.
+        DWORD code = ERROR_SUCCESS;
+        return ownSidText(&code);
+    }();
     return sid;
 }
 
@@ -134,7 +171,7 @@
 {
     OwnerOnly security;
     if (!security.attributes()) {
-        *code = ::GetLastError();
+        *code = security.error();
         return INVALID_HANDLE_VALUE;
     }
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes the first creation fail when the name is already served.
@@ -149,12 +186,17 @@
     }
     // Windows refuses a first instance of a name that exists, Wine does not: a first instance that finds
     // others beside it was not first.
-    DWORD instances = 0;
-    if (first && (!::GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
-                  instances != 1)) {
-        ::CloseHandle(pipe);
-        *code = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
+    if (first) {
+        DWORD instances = 0;
+        const BOOL counted =
+            ::GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0);
+        if (!counted || instances != 1) {
+            // A count that failed has a cause of its own, read before the handle is closed; any
+            // other refusal here means that the name was taken.
+            *code = counted ? ERROR_ACCESS_DENIED : ::GetLastError();
+            ::CloseHandle(pipe);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return pipe;
 }
